The check of the translation files reports a faulty text only by its kind and key, for example "empty B", and reports broken XML only with the parser's message. Whoever has to repair the file must then search for the place, which is tedious for a duplicate key and worse for a parse error that gives no key. Each reported fault should end with the line of the file where it lies, as in "empty B at line 2". A missing text has no line, so its report stays as it is. The hand-built cases should prove the line numbers.

The checks find faults in two steps. While textsIn reads the XML, it notes unfinished and duplicate translations, and after the loop it notes a parse error. faultsIn then compares the result with the English texts and reports unknown, missing and empty texts as well as mismatched placeholders and blanks. All of these reports are plain strings made of a kind and a key, except the parse error, which is only xml.errorString().

The cause of the vague reports is that the position is discarded early. QXmlStreamReader knows its line while it reads, but Texts is a QMap from QString to QString, so only the text survives. When faultsIn discovers that a translation is empty or has lost a placeholder, the reader is gone and no line is left to report. The faults noted inside textsIn could name a line today, but they do not.

For most faults the key is at least something to search for. The parse error is the worst case, because a message about mismatched tags names neither a key nor a place. A duplicate is awkward too, since a search for the key finds two messages and the report does not say which of them was read second.

I therefore want to keep the line next to the text. A small struct Text with content and line becomes the value type of Texts, and textsIn fills both members. The alternative is a second map from key to line, passed out of textsIn through another pointer like faults. That would leave Texts alone, but two maps must then be kept in step, and faultsIn would need both of them. One value that carries its own line is simpler.

Searching the raw bytes for the key afterwards is another possibility, but it is weaker. It would have to deal with both quoting styles of the id attribute, it would find the message rather than the translation, and for a duplicate it would find the first occurrence unless told otherwise. The reader already has the right number at the right moment, so I use xml.lineNumber().

The moment matters. readElementText consumes the text up to the closing tag, so any line break inside the translation moves the reader's line forward. I read the line as soon as the translation start tag has been seen and before anything else is done with the element. The unfinished fault, the duplicate fault and the stored Text then all use the same number. For a duplicate key, insert replaces the earlier Text as a whole, so a later complaint about its content also names the line of the later translation, which is the text being compared.

The wording is built in one helper, faultAt, which appends " at line " and the number to a finished fault. I prefer concatenation there to another arg call. The fault may be a message from Qt, and a percent sign followed by a digit in it would be taken for a placeholder by a later arg. Concatenation has no such trap.

A missing text is the one fault without a line, because the file has no element for it. Its report stays "missing B". I could name the line of the English text instead, but a number in a report about one language that refers to another language's file would mislead. texts.value returns a default Text for a missing key, with empty content and line 0, but the contains check comes first, so that 0 is not reported.

Take the row that follows the good A with a B whose translation is a single blank. Under the present lines, faultsIn returns "empty B". message does not end its output with a line break today, so the whole hand-built file lies on one line and a line number would always be 1. I let message end with a line break, which puts A on line 1 and B on line 2, and the same row then gives "empty B at line 2". The line break falls between message elements, so it does not alter any translation.

A second example pins down the moment of reading. If B is "zwei" followed by a line break inside the translation, its trailing whitespace differs from that of "two", and the present code reports "blanks B". The new code reports "blanks B at line 2". Had the line been taken after readElementText, the number would be 3, so a row with this text guards the order. Another row puts the translation on the line below its message and expects "empty B at line 3", which shows that the line belongs to the translation and not to the message.

The parse error needs a test of its own, because its wording belongs to Qt and may differ between versions. I build two messages, parse them inside a correct TS element to get the English side, and then close the same messages with a different tag. Both texts have been read by then, so the error is the single fault. The test checks that there is one fault and that it ends with " at line 3", which is where the wrong closing tag stands after two message lines.

For the real files, the set of conditions that count as a fault does not change, only the text of a report. A language without faults still yields an empty list, so the comparison over all languages should pass exactly when it passes today. The other places that use Texts probably only ask for its keys and its size, which the new value type leaves alone, but I still have to check that when I compile. The hand-built English map in aFaultyTextIsFound does need a Text in place of each string, and each can be given a line. I give it 1 and 2, although faultsIn reads only the content on the English side.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation files in resources/texts against English and against the sources. textsIn
- * parses a .ts file into a map from id to translation and notes faults of the file by itself.
+ * parses a .ts file into a map from id to text and line and notes faults of the file by itself.
  * faultsIn compares a language with English for unknown, missing and empty texts and for
  * mismatched placeholders and edge blanks. keysUsed and stringsInTheCode scan src so that every
  * English text is used and every requested key exists. aFaultyTextIsFound feeds hand-built files
@@ -15,9 +15,22 @@
 #include <QXmlStreamReader>
 
 using tarvelo::tests::contentOf;
-using Texts = QMap<QString, QString>;
 
 namespace {
+
+// A translation and the line of the file that holds its start tag.
+struct Text
+{
+    QString content;
+    qint64 line = 0;
+};
+using Texts = QMap<QString, Text>;
+
+// The fault as it is reported, with the place to look at.
+QString faultAt(const QString &fault, qint64 line)
+{
+    return fault + QStringLiteral(" at line ") + QString::number(line);
+}
 
 // TARVELO_SOURCE_DIR is a macro holding the root of the source tree.
 const QString Root = QStringLiteral(TARVELO_SOURCE_DIR);
@@ -43,18 +56,20 @@
         if (xml.name() == u"message")
             key = xml.attributes().value(QStringLiteral("id")).toString();
         else if (xml.name() == u"translation") {
+            // Taken before readElementText, which moves on by the line breaks in the text.
+            const qint64 line = xml.lineNumber();
             // Any type attribute, whatever its value, is reported as unfinished.
             if (xml.attributes().hasAttribute(QStringLiteral("type")))
-                found << QStringLiteral("unfinished %1").arg(key);
+                found << faultAt(QStringLiteral("unfinished %1").arg(key), line);
             if (texts.contains(key))
-                found << QStringLiteral("twice %1").arg(key);
+                found << faultAt(QStringLiteral("twice %1").arg(key), line);
             // readElementText consumes up to the closing tag. On a duplicate id the later text
             // replaces the earlier, and the duplicate is still noted.
-            texts.insert(key, xml.readElementText());
+            texts.insert(key, {xml.readElementText(), line});
         }
     }
     if (xml.hasError())
-        found << xml.errorString();
+        found << faultAt(xml.errorString(), xml.lineNumber());
     // Faults are appended, so whatever the caller's list already held is kept.
     if (faults)
         *faults << found;
@@ -107,19 +122,19 @@
     const Texts texts = textsIn(file, &faults);
     for (const QString &key : texts.keys())
         if (!english.contains(key))
-            faults << QStringLiteral("unknown %1").arg(key);
+            faults << faultAt(QStringLiteral("unknown %1").arg(key), texts.value(key).line);
     for (auto text = english.cbegin(); text != english.cend(); ++text) {
-        const QString translated = texts.value(text.key());
+        const Text translated = texts.value(text.key());
         // Checks run in order and only the first that applies is reported per key, so a missing
-        // text is not also called empty. value returns an empty string for a missing key.
+        // text is not also called empty. It is nowhere in the file and so has no line to name.
         if (!texts.contains(text.key()))
             faults << QStringLiteral("missing %1").arg(text.key());
-        else if (translated.trimmed().isEmpty())
-            faults << QStringLiteral("empty %1").arg(text.key());
-        else if (placeholdersIn(translated) != placeholdersIn(*text))
-            faults << QStringLiteral("placeholders %1").arg(text.key());
-        else if (blanksAround(translated) != blanksAround(*text))
-            faults << QStringLiteral("blanks %1").arg(text.key());
+        else if (translated.content.trimmed().isEmpty())
+            faults << faultAt(QStringLiteral("empty %1").arg(text.key()), translated.line);
+        else if (placeholdersIn(translated.content) != placeholdersIn(text->content))
+            faults << faultAt(QStringLiteral("placeholders %1").arg(text.key()), translated.line);
+        else if (blanksAround(translated.content) != blanksAround(text->content))
+            faults << faultAt(QStringLiteral("blanks %1").arg(text.key()), translated.line);
     }
     return faults;
 }
@@ -127,9 +142,9 @@
 QByteArray message(const char *key, const char *text)
 {
     // Key and text are put into the XML unescaped, which suits the plain words used by the rows
-    // below.
+    // below. The line break at the end puts what follows on the next line.
     return QByteArray("<message id=\"") + key + "\"><translation>" + text +
-           "</translation></message>";
+           "</translation></message>\n";
 }
 
 // The keys that the code asks for and the window layouts by id="KEY".
@@ -194,19 +209,28 @@
         const QByteArray good = message("A", "eins %1 ");
         QTest::newRow("none") << good + message("B", "zwei") << QString();
         QTest::newRow("missing") << good << "missing B";
-        QTest::newRow("empty") << good + message("B", " ") << "empty B";
-        QTest::newRow("twice") << good + message("B", "zwei") + message("B", "zwei") << "twice B";
+        QTest::newRow("empty") << good + message("B", " ") << "empty B at line 2";
+        QTest::newRow("twice") << good + message("B", "zwei") + message("B", "zwei")
+                               << "twice B at line 3";
         QTest::newRow("unknown") << good + message("B", "zwei") + message("C", "drei")
-                                 << "unknown C";
+                                 << "unknown C at line 3";
         QTest::newRow("placeholder")
-            << message("A", "eins %2 ") + message("B", "zwei") << "placeholders A";
+            << message("A", "eins %2 ") + message("B", "zwei") << "placeholders A at line 1";
         // "%n" in B has no counterpart in "two", so the placeholders differ.
-        QTest::newRow("more placeholders") << good + message("B", "%n zwei") << "placeholders B";
+        QTest::newRow("more placeholders")
+            << good + message("B", "%n zwei") << "placeholders B at line 2";
         // Dropping A's trailing blank turns "| " into "|".
-        QTest::newRow("blank") << message("A", "eins %1") + message("B", "zwei") << "blanks A";
+        QTest::newRow("blank") << message("A", "eins %1") + message("B", "zwei")
+                               << "blanks A at line 1";
+        // The line is the one where the translation starts, not the one where it ends.
+        QTest::newRow("line break") << good + message("B", "zwei\n") << "blanks B at line 2";
+        // Nor is it the line of the message around the translation.
+        QTest::newRow("translation below its message")
+            << good + "<message id='B'>\n<translation> </translation></message>"
+            << "empty B at line 3";
         QTest::newRow("unfinished")
             << good + "<message id='B'><translation type='unfinished'>zwei</translation></message>"
-            << "unfinished B";
+            << "unfinished B at line 2";
     }
 
     void aFaultyTextIsFound()
@@ -214,14 +238,26 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, fault);
 
-        const Texts english{{QStringLiteral("A"), QStringLiteral("one %1 ")},
-                            {QStringLiteral("B"), QStringLiteral("two")}};
+        const Texts english{{QStringLiteral("A"), {QStringLiteral("one %1 "), 1}},
+                            {QStringLiteral("B"), {QStringLiteral("two"), 2}}};
 
         // Wrapping the rows in a TS element gives the XML one root; several faults would be joined
         // with ", ".
         QCOMPARE(faultsIn("<TS>" + file + "</TS>", english).join(QStringLiteral(", ")), fault);
     }
 
+    void brokenXmlIsFoundWithItsLine()
+    {
+        const QByteArray messages = message("A", "one") + message("B", "two");
+        const Texts english = textsIn("<TS>" + messages + "</TS>");
+
+        const QStringList faults = faultsIn("<TS>" + messages + "</OTHER>", english);
+
+        // The wording before the line is Qt's own and is not compared.
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(u',')));
+        QVERIFY2(faults.first().endsWith(QStringLiteral(" at line 3")), qPrintable(faults.first()));
+    }
+
     void noTextIsKeptThatNothingAsksFor()
     {
         // Keys chosen as plain strings and passed to text later are found only by
